windowprobe reports only the single longest wait of a ping. A run in which the window froze once for 450 ms therefore reads the same as one in which it froze ten times, and nothing says when the freeze happened, so it cannot be matched to what the program was doing. Please accept an optional LIMIT in milliseconds after SECONDS. With it, the probe should also list each stretch in which pings waited longer than LIMIT, with its times, and say how many there were. Without LIMIT, a valid call's output must stay as it is.

The probe sends a ping every 100 ms and keeps the send time of each in `sent`. When an answer arrives, the loop works out `waited` for every ping up to that stamp and folds it into `longest`. After the probing time is over, a second loop does the same for pings that are still open. The individual waits are then gone, and the final `printf` has only `came`, `longest` and `next` to show.

One maximum says how bad the worst freeze was, but not how often the window froze or when. Take a run with a freeze of 450 ms and another of 300 ms. The present summary gives 450 ms as the longest unanswered ping, and the second freeze leaves no trace. A run with only the first freeze prints the same number.

The information already exists at the moment each wait is computed, so the fix is to keep it. I add a `waits` array beside `sent`, with the same `kPings` bound, and both loops store `waited` in it before they update `longest`. Both arrays are indexed by the ping number, so no further bookkeeping is needed while the probe runs, and the timing of the probing loop is practically untouched.

I considered printing a line from the answer loop whenever a wait exceeds the limit. That is shorter, but one freeze holds up several pings, so it would give several lines for one event. It would also put output ahead of the summary and do terminal work in the middle of a measurement. Evaluating the stored waits afterwards avoids all three.

The grouping rule needs some care. A stretch starts with a ping whose wait is more than the limit and ends when that ping is answered. A later ping that was sent before that end and also waited too long belongs to the same stretch and moves the end to its own answer. Pings inside the stretch that waited less are passed over, because they were merely sent shortly before the window woke up. With this rule every ping over the limit falls into exactly one stretch, so the longest wait in the summary always appears in the list if it exceeds the limit.

An idealised example with LIMIT 200 shows the effect. Pings go out at 1000, 1100, 1200, 1300 and 1400 ms and are all answered at 1450 ms, so the waits are 450, 350, 250, 150 and 50 ms. Three of them exceed 200, and the list gets the line "from 1000 to 1450 ms, longest ping 450 ms, 3 over 200 ms". If pings sent at 3000, 3100 and 3200 ms are answered at 3300 ms, the waits are 300, 200 and 100 ms. The comparison is strict, so a wait of exactly 200 does not count, and the second line reports one ping over the limit. The closing line then gives the number of stretches as 2.

There is a less obvious case: a window that never stops but answers every ping 150 ms late. With LIMIT 120 each ping is sent before the previous one is answered, so the whole run becomes one long stretch. That is why each line prints the longest ping as well as the two times. A stretch lasting several seconds with a longest ping of 150 ms describes a sluggish window, while a stretch whose length equals its longest ping describes a real freeze.

Pings left open at the end have no answer time, only the time until the probe stopped waiting. Their waits are therefore lower bounds, and a reader should know that. I remember the value of `answered` before the closing loop as `heard`, and a stretch whose last slow ping has an index of `heard` or above gets the words "last unanswered". An open ping that has not yet waited longer than the limit does not appear, which is right, because it proves nothing.

The times in the list count from `start`, which is taken just before the search for the window. `came` is probably counted from the same moment, so the reader can set the stretches against the window's arrival without converting. A stretch begins when its first slow ping was sent, and the freeze itself may have begun up to 100 ms earlier, after the previous ping. The header comment already states that precision for the longest wait, so I extend it to cover the stretches.

On the command line, LIMIT is a fourth `argv` entry, which the present `argc != 3` test rejects. I parse it with `strtod` and refuse trailing characters and anything that is not above zero, since a mistyped limit would otherwise produce a misleading list. The test is written as `!(limit > 0)`, so a NaN is refused too. Zero can then serve internally as the sign that no limit was given. LIMIT together with `close` has no meaning and is refused as well, which requires `closing` to be computed before the display is opened. These cases all return 2 with the usage text, like a wrong argument count does today.

The usage text itself has to change, because the old single line cannot express that LIMIT goes only with SECONDS. It becomes two lines on stderr, and a small `usage` function prints them, since two places now need them. SECONDS keeps its `atof` handling, because tightening it would change calls that are accepted at present.

For calls with three `argv` entries, the summary line and its format string stay the same and nothing follows it, because the list is printed only if `limit` is above zero. With LIMIT, the summary still comes first and the stretches follow, indented by two spaces, so a script that reads the first line gets the same thing in both modes. If no ping exceeds the limit, the closing line says 0, which is a clear answer rather than silence.

A test should feed known `sent` and `waits` values through the grouping: two separate freezes, a wait exactly equal to the limit, overlapping slow pings, and a last stretch with indexes from `heard` on. It should also check that `200x`, `0` and `-5` as LIMIT, and `close` followed by a number, all return 2, and that a run without LIMIT still prints one line. A program that sleeps in its event thread for a known time would exercise the whole path under a real X server.

@@ -3,10 +3,17 @@
  *   windowprobe PID SECONDS  waits up to SECONDS for the first window of process PID, then
  *                            sends it _NET_WM_PING every 100 ms for SECONDS; prints when the
  *                            window came and the longest a ping waited for its answer
+ *   windowprobe PID SECONDS LIMIT
+ *                            the same, then lists each stretch in which pings waited more
+ *                            than LIMIT ms: when it began and ended, counted like the coming
+ *                            of the window from the start of the probe, its longest wait and
+ *                            how many pings waited that long; last, the number of stretches
  *   windowprobe PID close    asks that window to close (WM_DELETE_WINDOW), as its close box
  *
  * A window whose thread is busy or blocked answers no ping, so the longest wait is how long
- * the window was frozen, to within the 100 ms between pings. Built by bench/sound.sh. */
+ * the window was frozen, to within the 100 ms between pings. A stretch begins with the sending
+ * of its first slow ping, so the freeze may have begun up to 100 ms before it.
+ * Built by bench/sound.sh. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -73,11 +80,57 @@
     XFlush(display);
 }
 
+/* Lists the stretches in which pings waited more than `limit` ms, with times since `start`.
+ * A slow ping sent before the last one of a stretch was answered belongs to that stretch.
+ * Pings from number `heard` on got no answer: they waited until the probe ended. */
+static void printStretches(const double *sent, const double *waits, long count, long heard,
+                           double limit, double start)
+{
+    long stretches = 0;
+    long i = 0;
+    while (i < count) {
+        if (waits[i] <= limit) {
+            ++i;
+            continue;
+        }
+        const double from = sent[i];
+        double until = from + waits[i], longest = 0;
+        long slow = 0, last = i;
+        for (; i < count && sent[i] <= until; ++i) {
+            /* Sent shortly before the window woke: no sign of a freeze by itself. */
+            if (waits[i] <= limit)
+                continue;
+            until = sent[i] + waits[i];
+            longest = waits[i] > longest ? waits[i] : longest;
+            last = i;
+            ++slow;
+        }
+        printf("  from %.0f to %.0f ms, longest ping %.0f ms, %ld over %g ms%s\n",
+               from - start, until - start, longest, slow, limit,
+               last >= heard ? ", last unanswered" : "");
+        ++stretches;
+    }
+    printf("stretches with pings over %g ms: %ld\n", limit, stretches);
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: windowprobe PID SECONDS [LIMIT]\n"
+                    "       windowprobe PID close\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: windowprobe PID SECONDS|close\n");
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage();
+    const int closing = strcmp(argv[2], "close") == 0;
+    double limit = 0; /* 0: no stretches asked for */
+    if (argc == 4) {
+        char *rest;
+        limit = strtod(argv[3], &rest);
+        if (closing || *rest || !(limit > 0))
+            return usage();
     }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
@@ -90,7 +143,6 @@
     wmPid = XInternAtom(display, "_NET_WM_PID", False);
     const long pid = atol(argv[1]);
     const Window root = DefaultRootWindow(display);
-    const int closing = strcmp(argv[2], "close") == 0;
     const double seconds = closing ? 5 : atof(argv[2]);
 
     const double start = nowMs();
@@ -111,7 +163,7 @@
     /* Answers come back to the root window, as to a window manager. */
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     enum { kPings = 10000 };
-    static double sent[kPings];
+    static double sent[kPings], waits[kPings];
     long next = 0, answered = 0;
     double longest = 0, end = nowMs() + seconds * 1000;
     while (nowMs() < end && next < kPings) {
@@ -130,15 +182,20 @@
             const long stamp = event.xclient.data.l[1];
             for (; answered < stamp && answered < next; ++answered) {
                 const double waited = nowMs() - sent[answered];
+                waits[answered] = waited;
                 longest = waited > longest ? waited : longest;
             }
         }
     }
+    const long heard = answered;
     for (; answered < next; ++answered) {
         const double waited = nowMs() - sent[answered];
+        waits[answered] = waited;
         longest = waited > longest ? waited : longest;
     }
     printf("window after %.0f ms, longest unanswered ping %.0f ms of %ld\n", came, longest, next);
+    if (limit > 0)
+        printStretches(sent, waits, next, heard, limit, start);
     XCloseDisplay(display);
     return 0;
 }
